The server tests do not check what happens to a reservation when the station holding it goes away without releasing it. Cover both a closed connection and a session ended by the server, because a leftover "BPA" reservation would keep other stations from billing.

Database::reserve promises that a reservation lasts until release() or until the connection ends. The end of duasEstacoes only waits for otherSessions() to drop to 0. In servidorQueCaiEhUmaFalhaDeConexao, the session of a is ended through pg_terminate_backend, and the next step is the query that must fail. Neither place looks at a reservation, so a program that left "BPA" taken after its holder disappeared would still pass both.

I extend these two cases because each already has the connections it needs. In duasEstacoes I first check that a is refused "BPA", which proves that b holds it, and then destroy b with b.reset(). In the other case a takes "BPA" and admin is refused it before the session is ended. Without those refusals, a later success could simply mean that the name had been free all along. Calling release() would defeat the purpose, since the end of the connection has to be what frees the name.

The server can take a moment to end a session, so a single read after the close could fail by chance, and I poll with QTRY_VERIFY. That macro can evaluate its condition again after it has become true, and reserve() changes state, so livre keeps the first true answer and no second reservation is requested. In the terminated case I poll before a runs SELECT 1. The wait also shows that the session has really let go of its reservation by the time the existing check expects a connection failure.

Suppose the server kept "BPA" after a's session ended. With the present lines, SELECT 1 on a still throws, and the test passes as long as the code is Connection. With the new lines, admin->reserve("BPA") keeps answering false, livre stays false and the test fails when the wait runs out. When the name is freed as promised, admin gets true, livre becomes true and the test goes on to the same SELECT 1 check.

@@ -248,6 +248,15 @@
         // The server ends a session a little after the client closes it, so the count is polled
         // until it drops instead of being read once.
         QTRY_COMPARE(a->otherSessions(), 0);
+
+        // A station that closes without releasing: b still holds "BPA" here, and the end of its
+        // connection is all that frees the name.
+        QVERIFY(!a->reserve("BPA"));
+        b.reset();
+        // QTRY_VERIFY may evaluate its condition again once it holds, so the flag keeps the first
+        // true answer and the reservation is not asked for twice.
+        bool livre = false;
+        QTRY_VERIFY(livre || (livre = a->reserve("BPA")));
     }
 
     // Another station is billing the same base: this one is told so and
@@ -289,7 +298,14 @@
         // The process number is asked through a itself, so the session ended from admin is exactly
         // the one a uses. Connection a learns of it only at its next query.
         const qint64 pid = a->scalar("SELECT pg_backend_pid()").toLongLong();
+        // The refusal to admin shows that a really holds the reservation when its session ends.
+        QVERIFY(a->reserve("BPA"));
+        QVERIFY(!admin->reserve("BPA"));
         admin->scalar("SELECT pg_terminate_backend(:p)", {{":p", pid}});
+        // A station that falls cannot release anything, so the server must free the name by
+        // itself. It may take a moment, hence the polling; the flag keeps the first true answer.
+        bool livre = false;
+        QTRY_VERIFY(livre || (livre = admin->reserve("BPA")));
         try {
             a->scalar("SELECT 1");
             QFAIL("a conexão terminada respondeu");
